The freedesktop notification center keeps click state for longer than the notification it belongs to. Ids stay in the set of shown notifications after the service reports them closed. If the service reuses such an id for another application, a broadcast click on that notification brings our window to the front. An activation token left over from one notification is also handed over with a click on a different one, and it survives a change of the service's owner. Closed notifications should be forgotten, and a token should be used only for a click on the notification it came with.

The click handling rests on two members, m_shown and m_activationToken. The reply to Notify inserts an id into m_shown. The ActivationToken handler stores a token if the signal's id is in that set, and the ActionInvoked handler passes the stored token to showMainWindow under the same condition. The set is what keeps other applications' clicks out, because some services broadcast every click. That filter is only as good as the set is current.

The set is not kept current. The handlers here subscribe to ActivationToken and ActionInvoked but not to NotificationClosed, and the only place near them that drops ids is the callback for a new owner of the service's name. For as long as one service runs, every id it has returned stays in m_shown. The Notifications specification says that an id is invalid once NotificationClosed has been sent for it, so the service may give the same number to somebody else. The set also grows by one entry with each notification, which is a small cost for an alarm application that may run for weeks, but a needless one.

Take id 7 as an example. We show a notification, the service returns 7, and the user dismisses it. Later the service assigns 7 to another application's notification and broadcasts ActionInvoked for it. Today m_shown still contains 7, so showMainWindow runs and our window takes the front after a click that was not meant for us. With the change, NotificationClosed for 7 removes it from m_shown, and the later ActionInvoked finds nothing and is ignored.

The token has a similar problem. m_activationToken is a single QByteArray with no record of the notification it came with. Suppose 7 and 8 are both ours, ActivationToken arrives for 7 with "tok-a", and no ActionInvoked follows for 7. A click on 8 that brings no token of its own then calls showMainWindow with "tok-a" today. With the change, the same click calls it with an empty token, which Application documents as a valid argument. A desktop may refuse a token that belongs to another interaction, so passing none is the honest choice.

I therefore need to remember the id next to the token. A member beside m_activationToken would be the obvious place, but the class declaration stays as it is here. Only the handlers registered in listenForClicks need the id, so a shared_ptr to a uint, created there and captured by each of them, is enough. A plain captured value would not do, because each lambda would hold its own copy and the click handler would not see what the token handler wrote. MessageBuses runs these callbacks on its own thread, so the shared value needs no lock, just as m_shown and the token need none.

A simpler approach would be to clear the token whenever any of our notifications closes. That fails when 8 expires between ActivationToken and ActionInvoked for 7, since the click on 7 would lose the token it is entitled to. Comparing the closed id with the token's id avoids this. For the same reason, a click on 8 leaves a token for 7 where it is, and the token goes away when 7 is clicked or closed, when a newer token replaces it, or when the service gets a new owner.

That last case needs its own line. The new owner callback clears m_shown but leaves m_activationToken alone, so a token from the old service could accompany the first click under the new one. Ids may well start again from low numbers after a restart, so the comparison of ids would not reliably catch this. Clearing the token together with the set settles it, and the remembered id can stay, because a match then yields an empty token.

I treat all close reasons alike. The signal carries a reason as its second argument, but the id is invalid whether the notification expired, was dismissed or was closed by a call. The order of the signals matters more: a service that sent NotificationClosed before ActionInvoked for the same click would now have that click ignored. The specification's rule about invalid ids speaks against that order, but it is worth checking on the common desktops.

One narrow case remains. If the closed signal were handled before the reply to Notify, the id would be inserted afterwards and stay until the next owner change. The service sends the reply first, so this is probably very rare, and it is no worse than today. With a third handler reading the id from the first argument, I also move that expression into a small helper, which the Notify reply uses too.

A test should feed signals through a fake service and record the calls to showMainWindow. It should pin down that ActionInvoked after NotificationClosed for the same id does nothing, that a token for 7 does not accompany a click on 8, and that closing 8 leaves the token for 7 usable. It should also cover the ordinary sequence of token and click for one id, and a token that was pending when the owner changed.

@@ -4,8 +4,9 @@
  * subscribes to click signals and asks for the service's capabilities to learn whether it renders
  * body markup, asking again whenever the service's name gets a new owner. add sends Notify with
  * the body escaped only when markup is supported, and records the id the service returns in
- * m_shown. The ActivationToken and ActionInvoked handlers act only on ids in that set: the first
- * stores a token and the second passes it to showMainWindow.
+ * m_shown. The ActivationToken, ActionInvoked and NotificationClosed handlers act only on ids in
+ * that set: the first stores a token, the second passes it to showMainWindow if it came with the
+ * same notification, and the third removes the id and drops the token that came with it.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -15,12 +16,19 @@
 
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace kova {
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+
+// The reply to Notify and the service's signals all have the notification's id as first argument.
+uint notificationId(const QDBusMessage &message) {
+    return message.arguments().value(0).toUInt();
+}
 
 QDBusMessage serviceCall(const QString &method) {
     return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
@@ -68,11 +76,12 @@
 
 void FreedesktopNotificationCenter::requestAuthorization(Authorized result) {
     m_buses.run([this, result = std::move(result)] {
-        // When the service's name gets a new owner, the ids from the old owner are dropped and
-        // capabilities are asked for again without a callback, since the new service may differ in
-        // markup support.
+        // When the service's name gets a new owner, the ids and the token from the old owner are
+        // dropped and capabilities are asked for again without a callback, since the new service
+        // may assign the same ids again and may differ in markup support.
         m_buses.watch(Bus::Session, service, [this] {
             m_shown.clear();
+            m_activationToken.clear();
             requestCapabilities({});
         });
         listenForClicks();
@@ -85,23 +94,39 @@
     // later clicks for it are ignored.
     m_buses.call(Bus::Session, notify(request, m_supportsMarkup), [this](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            m_shown.insert(reply.arguments().value(0).toUInt());
+            m_shown.insert(notificationId(reply));
         }
     });
 }
 
 // Some services broadcast every click, so the ids of other applications' notifications are ignored.
+// An id is ours only until its notification is closed; the service may then assign it to another
+// application.
 void FreedesktopNotificationCenter::listenForClicks() {
-    m_buses.listen(service, QStringLiteral("ActivationToken"), [this](const QDBusMessage &signal) {
-        if (m_shown.contains(signal.arguments().value(0).toUInt())) {
+    // The id of the notification that m_activationToken came with, shared by the handlers.
+    const auto tokenId = std::make_shared<uint>(0);
+    m_buses.listen(service, QStringLiteral("ActivationToken"), [this, tokenId](const QDBusMessage &signal) {
+        const uint id = notificationId(signal);
+        if (m_shown.contains(id)) {
+            *tokenId = id;
             m_activationToken = signal.arguments().value(1).toString().toUtf8();
         }
     });
-    m_buses.listen(service, QStringLiteral("ActionInvoked"), [this](const QDBusMessage &signal) {
-        if (m_shown.contains(signal.arguments().value(0).toUInt())) {
+    m_buses.listen(service, QStringLiteral("ActionInvoked"), [this, tokenId](const QDBusMessage &signal) {
+        const uint id = notificationId(signal);
+        if (m_shown.contains(id)) {
             // std::exchange hands over the stored token and leaves it empty, so a later click
-            // without a token does not reuse it.
-            m_application.showMainWindow(std::exchange(m_activationToken, {}));
+            // without a token does not reuse it. The token of another notification stays stored.
+            m_application.showMainWindow(id == *tokenId ? std::exchange(m_activationToken, {})
+                                                        : QByteArray());
+        }
+    });
+    m_buses.listen(service, QStringLiteral("NotificationClosed"), [this, tokenId](const QDBusMessage &signal) {
+        const uint id = notificationId(signal);
+        // Another notification may close between the token and the click, so only the token that
+        // came with this one is dropped.
+        if (m_shown.remove(id) && id == *tokenId) {
+            m_activationToken.clear();
         }
     });
 }
